A widget is updated when its control's state run differs, even if the only difference is in a member the user cannot see at that moment. Examples are the caption of a command button that shows a picture, the back colour of a transparent label, the tooltip, picture or enabled state of a hidden or separator toolbar button, the details of a hidden or separator menu item, and a picture box's user scale or size while it is in pixel or twip units. Assigning these should cost no update. The widget may keep the older value meanwhile, but must show the latest one once it matters.

The byte run decides whether a widget is brought up to date. The window writes a fresh run into a scratch buffer, compares it with the run stored after the last update, and leaves the widget alone when the two match. Any byte in the run is therefore a reason to do work. At present the run holds members without asking whether they can have any effect in the control's current state.

The command button shows this most plainly, because it writes Caption and Picture unconditionally, although a picture is shown instead of the caption when one is set. Take a button with a 16 by 16 picture whose Caption goes from "Run" to "Stop". The present run changes in both the length and the text, so the widget is updated and looks exactly as before. If the picture is written first and the caption only when Picture.Empty() is true, both runs are identical and nothing happens.

The same pattern appears in a label with BackStyle 0, which is transparent and still writes BackColor. A toolbar button writes its tooltip, picture and enabled state even when Visible is false or Separator is true. There the waste is larger, since one differing byte in one button updates the whole toolbar. A hidden button whose Enabled goes from true to false gives a different run today. With the new order the run holds its Key, Visible as 0 and Separator as 0, and it stays the same.

Leaving a member out is only safe if the run changes when that member starts to matter again. So the rule I follow is that the deciding member is always written, and written before whatever depends on it. When BackStyle goes from 0 to 1, the run changes because of BackStyle itself, the update runs, and it reads the BackColor the label has at that moment. No assignment is lost; it is only applied later.

The order also keeps the run unambiguous. If an optional member came before the flag that governs it, two different states could in principle produce the same bytes. With the flag in front, equal runs up to that point imply the same layout for what follows, and strings still carry their lengths. This is why the label's BackColor moves behind BackStyle, and why Visible and Separator move ahead of the toolbar button's tooltip and picture.

A child of a picture box also depends on the box. Today it writes the box's ScaleMode, the four scale values, the pixel size and the border style. The canvas maps a position through the scale values and the pixel size only in ScaleModes::User; in Pixel units the position is already the pixel, and in Twip units it is divided by 15. With ScaleMode at Pixel, changing ScaleWidth from 1 to 100 moves no child, yet the run of each child changes. Writing ScaleMode and BorderStyle always, and the other six values only for User, removes that.

In User mode nothing may be lost. With ScaleLeft 0, PixelWidth 200 and Left 5, a ScaleWidth of 10 puts the child at pixel 100 and a ScaleWidth of 20 puts it at pixel 50, so all six values have to stay in the run there. The border style stays in every mode, because the frame shifts the inner area whatever the units are. This relies on the window placing children through the canvas's own conversion, which is probably so, since the canvas is documented as the home of every such rule, but it still has to be checked.

One side effect deserves a thought. PixelWidth() and PixelHeight() make the canvas follow its owner's size, and in Pixel and Twip units the children no longer make those calls. A picture box without children never had them made on its behalf by this path, so the backend cannot reasonably depend on them to notice a resize.

Menu items follow the same rule. A hidden item needs only Visible in its run, and an item whose Caption is "-" is a separator, so its Shortcut, Enabled and Checked have nothing to show on. For a hidden item the run shrinks to a single byte, which is still not empty, so it cannot be mistaken for an entry that has no run yet. A separator whose Checked goes from false to true gives a different run today and the same run afterwards.

I considered applying this to whole controls, so that a hidden control would write only its Visible flag. I decide against it, because an update may do more than paint. For a label with AutoSize it probably measures the text, and program code may read the resulting size while the label is hidden. The members I leave out here are ones whose effect is purely what the user sees in the widget. For a toolbar button I also keep writing Key in every state, because it identifies the button rather than appearing on it.

I also considered putting each condition directly where the member is written. Small predicates such as ShowsCaption and ShowsContent read better, since each one can state the reason next to the test, and the writing code then stays a list of members. They belong beside Handles in the unnamed namespace, so nothing outside changes and both writing functions keep their signatures. The header comment has to explain the rule too, otherwise the next person to add a member may put a dependent value ahead of its flag.

Tests should pin down both directions for each case: the run stays equal when an unseen member changes, and it differs when the deciding member changes. For the button that means two captions under one picture giving equal runs, and the same two captions without a picture giving different ones. For the picture box, a child's run should ignore ScaleWidth in Pixel and Twip units, follow it in User units, and follow BorderStyle in all three. A window-level test should change a transparent label's BackColor, then set BackStyle to 1, and check that the new colour appears.

@@ -3,6 +3,11 @@
  * members every control shares, then the members its kind's widget reads. StateWriter appends
  * numbers as their raw bytes, and strings and pictures with their sizes first. WriteMenuState does
  * the same for a menu item, with no palette.
+ *
+ * Some members are out of sight while another one has a certain value, as a button's caption is
+ * while the button has a picture. They are left out of the run for that time, so assigning them
+ * costs no update. The member that decides is always written, and written ahead of them: the run
+ * then differs as soon as they come into sight, and that update reads their latest values.
  */
 #include "ui/qt/widget_state.h"
 
@@ -30,25 +35,47 @@
 // changes the run.
 bool Handles(const Control& c) { return c.Click || c.DblClick || c.MouseDown || c.MouseMove || c.MouseUp; }
 
+// A transparent label (BackStyle 0) shows what lies behind it, not its own back colour.
+bool ShowsBackColor(const Label& l) { return l.BackStyle != 0; }
+
+// A button's picture is shown instead of its caption.
+bool ShowsCaption(const CommandButton& b) { return b.Picture.Empty(); }
+
+// A hidden toolbar button shows nothing, and a separator only itself.
+bool ShowsContent(const ToolbarButton& b) { return b.Visible && !b.Separator; }
+
+// A separator in a menu has no shortcut, check mark or greyed text to show.
+bool IsSeparator(const Menu& m) { return m.Caption == "-"; }
+
+// What decides where a child of a picture box lands.
+void WriteScale(const PictureBox& box, StateWriter& s) {
+  // The border shifts the box's inside whatever its units are.
+  s << box.ScaleMode << box.BorderStyle;
+  // Pixels and twips count from the top-left at a fixed size; only user units stretch with the
+  // scale values and the box's pixel size.
+  if (box.ScaleMode == ScaleModes::User) {
+    s << box.ScaleLeft << box.ScaleTop << box.ScaleWidth << box.ScaleHeight << box.PixelWidth()
+      << box.PixelHeight();
+  }
+}
+
 void WriteCommon(const Control& c, StateWriter& s) {
   // Container is written as its address, so moving a control into another container changes the
   // run.
   s << c.Container << c.Left << c.Top << c.Width << c.Height << c.Visible << c.Enabled << c.TabIndex << c.TabStop
     << c.ToolTipText << c.FontName << c.FontSize << c.FontBold;
-  // A control placed in a picture box's units moves with the box's scale and size.
-  if (c.Container && c.Container->Kind() == ControlKind::PictureBox) {
-    const auto& box = static_cast<const PictureBox&>(*c.Container);
-    // The box's scale members, pixel size and border style all move where a child placed in its
-    // units lands, so each is written.
-    s << box.ScaleMode << box.ScaleLeft << box.ScaleTop << box.ScaleWidth << box.ScaleHeight << box.PixelWidth()
-      << box.PixelHeight() << box.BorderStyle;
-  }
+  // A control placed in a picture box's units moves when the box maps those units differently.
+  if (c.Container && c.Container->Kind() == ControlKind::PictureBox)
+    WriteScale(static_cast<const PictureBox&>(*c.Container), s);
 }
 
 void WriteToolbar(const Toolbar& t, StateWriter& s) {
   s << t.Buttons.size();
-  for (const ToolbarButton& b : t.Buttons)
-    s << b.Key << b.ToolTipText << b.Picture << b.Enabled << b.Visible << b.Separator;
+  for (const ToolbarButton& b : t.Buttons) {
+    // The key tells which button this is, so it is written whatever the button shows.
+    s << b.Key << b.Visible << b.Separator;
+    if (ShowsContent(b)) s << b.ToolTipText << b.Picture << b.Enabled;
+  }
 }
 
 }  // namespace
@@ -61,8 +88,9 @@
   switch (c.Kind()) {
     case ControlKind::Label: {
       const auto& l = static_cast<const Label&>(c);
-      s << l.Caption << l.ForeColor << l.BackColor << l.BackStyle << l.Alignment << l.BorderStyle << l.AutoSize
-        << l.WordWrap << Handles(l);
+      s << l.Caption << l.ForeColor << l.BackStyle << l.Alignment << l.BorderStyle << l.AutoSize << l.WordWrap
+        << Handles(l);
+      if (ShowsBackColor(l)) s << l.BackColor;
       break;
     }
     case ControlKind::TextBox: {
@@ -72,7 +100,8 @@
     }
     case ControlKind::CommandButton: {
       const auto& b = static_cast<const CommandButton&>(c);
-      s << b.Caption << b.Picture;
+      s << b.Picture;
+      if (ShowsCaption(b)) s << b.Caption;
       break;
     }
     case ControlKind::CheckBox: {
@@ -115,7 +144,11 @@
 
 void WriteMenuState(const Menu& m, std::string& out) {
   StateWriter s(out);
-  s << m.Caption << m.Shortcut << m.Enabled << m.Visible << m.Checked;
+  // Written even for a hidden item, so its run is never empty.
+  s << m.Visible;
+  if (!m.Visible) return;
+  s << m.Caption;
+  if (!IsSeparator(m)) s << m.Shortcut << m.Enabled << m.Checked;
 }
 
 }  // namespace ui::qt
